Objects that are very thin on screen, such as a flat line or a narrow box at low zoom, show no tool tip or need a pixel-exact pointer. Make their tips reachable with ordinary pointing, while larger objects keep answering exactly where they do today.

On a tool tip request, `event` goes through `_tooltipRects` from the topmost entry down and shows the first non-empty text whose rectangle contains `help->pos()`. That position is a `QPoint`, so it only takes whole view units, while the rectangles are `QRectF` values with fractional edges. A rectangle thinner than one unit can therefore lie between two pointer positions. Worse, `QRectF::contains` answers false for any point when the width or height is zero, which is probably what an exactly horizontal or vertical line produces.

Take a rectangle from x 100, 200 wide, with y 10.2 and height 0.6. Today the pointer at (150, 10) is above it and at (150, 11) below it, so no position ever gives the tip. I want a minimum extent of 6 units in each direction, grown evenly about the centre. This rectangle then reaches from y 7.5 to 13.5, and both positions hit. A zero-height rectangle at y 40 answers from 37 to 43. A rectangle of 200 by 80 grows by 0 on both axes, so its hit area stays exactly as it is.

I grow the area at the moment of the hit test and leave the stored rectangles alone. `tooltipRects()` hands those to callers as the objects' true areas, and enlarging them there would report wrong geometry. A fixed margin round every rectangle would be simpler, but it would also make large objects answer outside their edges, which nobody needs.

The order of the search stays: the topmost match wins, and an entry with an empty text still lets a lower one answer. One consequence is intended: a thin object lying over a larger one now takes the tip within about 3 units of its centre line, where the larger one answered before. A test should pin down the 0.6-unit case, the zero-height case, a point just outside the grown area, and a large rectangle that still gives no tip one unit beyond its edge.

@@ -76,6 +76,20 @@
     if (const AppServices* services = AppServices::instance())
         services->guideLineColorRGB(&red, &green, &blue);
     *r = red / 255.0, *g = green / 255.0, *b = blue / 255.0;
+}
+
+// The least width and height, in view units, of the area in which an object answers a tip request.
+constexpr double kTipMinimumExtent = 6.0;
+
+// The area in which a tip rectangle answers the pointer. The pointer comes in whole units, so a
+// rectangle thinner than one unit could lie between two positions, and QRectF finds no point at
+// all in one without width or height. A thin side is grown evenly about its centre; a side that
+// is long enough stays as it is.
+QRectF tipHitArea(const QRectF& rect)
+{
+    const double growX = std::max(0.0, (kTipMinimumExtent - rect.width()) / 2);
+    const double growY = std::max(0.0, (kTipMinimumExtent - rect.height()) / 2);
+    return rect.adjusted(-growX, -growY, growX, growY);
 }
 
 // A line of width 1 on the pixel grid.
@@ -960,10 +974,10 @@
         _isSelectObjectDrag = false;
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        // The topmost object's rectangle wins.
+        // The topmost object's area wins, also where a thin object's area was grown over another.
         for (size_t i = _tooltipRects.size(); i-- > 0;) {
             // An object without a tip text lets the next one below it answer.
-            if (_tooltipRects[i].contains(help->pos()) && !_tooltipArray.value(qsizetype(i)).isEmpty()) {
+            if (tipHitArea(_tooltipRects[i]).contains(help->pos()) && !_tooltipArray.value(qsizetype(i)).isEmpty()) {
                 QToolTip::showText(help->globalPos(), _tooltipArray.value(qsizetype(i)), this);
                 return true;
             }
